In the cab view, looking around goes wrong when other fingers are on the screen. With two fingers down, a thumb moving on another control can turn the view instead of the finger holding the look area, and with three or more fingers the view does not turn at all. The view should follow the finger that started the hold, however many others are down, so players can steer and look together.

readInput only asks whether orbitArea is held, and then guesses which touch is responsible. With one touch the guess is safe. With two, the loop takes the lower-index touch that moved this frame, wherever that finger is. With three or more, neither touchCount branch applies, so lookWith is never called. The cause is the same in both cases: nothing remembers which finger has the look.

HoldButton reports that it is held but does not publicly say by whom, since pressedBy is protected. What this code can observe is the frame in which the hold starts: the touch that caused it is then in phase Began. I rely on the button being updated before the view within a frame, which is probably so because the vehicle camera runs in lateUpdate. The member t already stores the touch in use, so its fingerId can carry the choice from frame to frame without a new member. Simply widening the loop to any number of touches would end the freeze at three fingers, but a steering thumb would then turn the view even more often.

A small helper therefore picks the touch in a fixed order: the finger already followed if it is still among the touches, otherwise one that began this frame, otherwise the first that moved. The last case covers a hold that is older than the view, for example when the cab view becomes active with a finger already on the area. It matches today's choice for two fingers, except that the view then stays with that finger. The id is set to -1 in Initialize and whenever the area is not held. This matters because a default Touch has fingerId 0, which is a real finger. If the followed finger lifts while another still holds the area, its id is no longer found and the choice is made again. That second choice is still a guess, and so is the choice between two fingers that land in the same frame.

Take a thumb at index 0 on a pedal and a second finger that has just started the hold at index 1. In a later frame the thumb moves by (4, 0) and the second finger by (-10, 0). The present loop passes (4, 0) to lookWith and breaks, so the looking finger is ignored. Under the new lines t.fingerId names the second finger, and lookWith gets (-10, 0) with kTouchScale. If a third finger rests on the screen, the present lines call nothing, while the new ones still pass (-10, 0).

A test should pin down both of these examples, running one Update in the frame where the hold starts. It should also check that a followed finger at rest leaves the view still while another finger moves, and that a new hold by a different finger is followed after a release. A single touch should turn the view as it does now, and the isEditor mouse branch keeps its logic.

@@ -19,6 +19,22 @@
 constexpr float kTouchScale = 0.065f;
 // Metres the right mirror swings out per degree of looking right, so it stays in view.
 constexpr float kMirrorSwing = 1.0f / 26;
+// The finger id while no finger turns the view.
+constexpr int kNoFinger = -1;
+
+// The touch that turns the view: the finger that already does, while it is down; else the one
+// whose press starts the hold; else (the hold is older than the view) the first that moves.
+// Null when there is none.
+const lh::Touch* lookingTouch(int followedFinger) {
+  const lh::Touch* began = nullptr;
+  const lh::Touch* moved = nullptr;
+  for (const lh::Touch& touch : lh::Input::touches()) {
+    if (touch.fingerId == followedFinger) return &touch;
+    if (began == nullptr && touch.phase == lh::TouchPhase::Began) began = &touch;
+    if (moved == nullptr && movedThisFrame(touch)) moved = &touch;
+  }
+  return began != nullptr ? began : moved;
+}
 
 }  // namespace
 
@@ -27,6 +43,7 @@
     orbitArea = area->getComponent<lh::HoldButton>();
   }
   isEditor = developmentEnvironment();
+  t.fingerId = kNoFinger;
   camera_ = self.getComponent<lh::Camera>();
   if (camera_) lm = camera_->cullingMask;
 }
@@ -45,22 +62,19 @@
 }
 
 void CameraAttachTo::readInput() {
-  if (!held(orbitArea.get())) return;
+  if (!held(orbitArea.get())) {
+    t.fingerId = kNoFinger;
+    return;
+  }
   if (isEditor) {
     if (lh::Input::mouseButton(0)) lookWith(lh::Input::mouseDelta(), 1);
     return;
   }
-  if (lh::Input::touchCount() == 1) {
-    t = lh::Input::touch(0);
-    if (movedThisFrame(t)) lookWith(t.deltaPosition, kTouchScale);
-  } else if (lh::Input::touchCount() == 2) {
-    for (int i = 0; i < 2; ++i) {
-      if (!movedThisFrame(lh::Input::touch(i))) continue;
-      t = lh::Input::touch(i);
-      lookWith(t.deltaPosition, kTouchScale);
-      break;
-    }
-  }
+  // Other fingers may be steering or on the pedals: only the one that looks counts.
+  const lh::Touch* looking = lookingTouch(t.fingerId);
+  if (looking == nullptr) return;
+  t = *looking;
+  if (movedThisFrame(t)) lookWith(t.deltaPosition, kTouchScale);
 }
 
 void CameraAttachTo::lookWith(glm::vec2 movement, float scale) {
